When the price list outputs get input they cannot use, they hide it or explain it badly. A product table without several required columns is reported one column at a time. A price basis that does not exist makes a single row fail with a bare library exception, while a whole printed list silently falls back to list prices. An export with no lines empties the target file and counts as written. Each of these cases should say plainly what is wrong, and the empty export should fail and leave an earlier file untouched. Valid input must give the same output as today.

The weakness is the same in four places: the code meets input it cannot use, and whoever has to sort it out learns too little. `PriceListRowReader` resolves its columns, `priceCellText` picks a price by basis, `layPriceList` corrects a bad basis, and `writeExportFile` writes whatever lines it is given. I want each of them to name the problem, without changing what valid input produces.

In the reader's constructor, every required key goes through `model.colIndex`. That call treats an unknown key as a programming fault and stops the program with the key's name. The comment above the constructor says that an absent column later reads as an empty text or 0, which does not hold for those keys. The only column allowed to be absent is `ShowPrice`, which is looked up with `findColumn`.

Suppose a table lacks both `Retail4Price` and `Retail5Price`. Today the program stops at `Retail4Price`, and the developer finds out about `Retail5Price` only after fixing the first column and starting again. With the new lines, `col` uses `findColumn` and collects each absent key in `missing`. After the last lookup, a single critical message names `Retail4Price, Retail5Price` and says that it is the product table that lacks them.

Having collected the keys, I still have to stop the program. I could call `qFatal` here, or carry on with the negative indexes. Carrying on would print empty codes and zero prices, which is worse than stopping. A `qFatal` of my own would duplicate a rule that belongs to the model. So I pass the first missing key to `model.colIndex`, and the program stops exactly as it does now. That key is also the one the present code would stop on, because the lookups keep their order.

The second case is the basis in `priceCellText`. It relies on `at()`, so with a basis of 9 and a row that shows its price, the caller gets a `std::out_of_range` whose text comes from the standard library and speaks of an array index at most. The new lines test the basis first and throw the same exception type with the text "there is no price basis 9 (only 0 to 6)". A basis of -1 takes the same route, since today the cast to `size_t` turns it into a huge index that `at()` also rejects.

I keep the exception type on purpose, so any code that catches `std::out_of_range` still works. I also keep the order of the two questions: a row with `showPrice` false gives "POA" whatever the basis is, as the conditional expression does now. Returning an empty text or the list price for a bad basis would be quieter, but it would hide the mistake that this work is meant to bring out.

`layPriceList` handles the same mistake differently. A basis outside 0 to 6 becomes 0, so a list requested with basis 9 prints list prices and nobody is told. Those pages look perfectly normal, which makes the mistake hard to notice. Refusing to print would be stricter, but falling back to the list price is deliberate according to its comment, and changing it would alter the result for existing callers. I therefore leave the fallback alone and add a warning that names the basis and says that the list price is printed instead.

That warning depends on `options.withPrices`. A list without prices has no price column, so an odd basis does no harm there and a message would only be noise. It is issued once per list, before any row is laid out, so a list of thousands of rows does not repeat it. Both messages use the same wording from one small helper, and the upper limit comes from the size of `PriceListRow::prices`, so the test and the text cannot drift apart from the array.

The last case is the one a user can feel. `writeExportFile` joins the lines into `bytes` and hands them to `writeWholeFile`. With an empty list the loop never runs, `bytes` stays empty, and an earlier export at `path` is replaced by a file of zero bytes while the function reports success. Without `showAllPrices`, `exportPrices` leaves out a ticked list price when the password is not given, so a choice of the list price alone can probably pass the check for a ticked column and still end with no columns. Whether the window catches that before writing still has to be checked.

The new lines refuse an empty list before anything is encoded or written. They return false and, when `error` is given, explain that there is no column to write and that the list price needs the prices password. This fits the function's contract, in which a failure leaves the old file in place and `error` says why. I put the check here and not only in the window because this is the last step before the file is replaced. A list that holds just a heading line is not empty, so exporting a table with no rows works as before.

Three tests would pin down most of this. `priceListCells` with basis 7 and a shown price should throw `std::out_of_range` with a text that contains the 7, while the same basis on a price-on-application row should still give "POA". A list built with basis 9 should have the same page texts as one built with basis 0, with the warning captured by a message handler. `writeExportFile` with no lines should return false, fill `error` and leave the bytes of an existing file unchanged.

The missing columns need a death test, because the program still ends there: a model without two of the required keys should die with both names in its output. The null `error` pointer deserves a call as well, since it is the default argument. Apart from that, I add only the headers for the messages and the exception, and I correct the constructor's comment so that it says which column may really be absent.

@@ -19,10 +19,12 @@
 #include "orderoutput/OrderFiles.h"
 #include "table/KorTableModel.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace kor {
@@ -42,13 +44,31 @@
 // A stored price to the cent, as the product table, the order and its documents show it.
 QString currencyText(double value, const QLocale &locale) { return centsCurrencyText(wholeCents(value), locale); }
 
+// How many price bases a row has: list, cost and retail 1..5.
+constexpr int kBasisCount = int(std::tuple_size_v<decltype(PriceListRow::prices)>);
+
+bool isPriceBasis(int basis) { return basis >= 0 && basis < kBasisCount; }
+
+// What is said of a basis that isPriceBasis refuses, in the exception and in the log alike.
+QString unknownBasisText(int basis)
+{
+    return QStringLiteral("there is no price basis %1 (only 0 to %2)").arg(basis).arg(kBasisCount - 1);
+}
+
 }  // namespace
 
-// Every column index is resolved here once, so row() does no name lookups; a negative index means
-// the column is absent and later reads as an empty text or 0.
+// Every column index is resolved here once, so row() does no name lookups. ShowPrice is the one
+// column the table may lack; without any of the others the program stops here.
 PriceListRowReader::PriceListRowReader(const KorTableModel &model) : model_(model)
 {
-    auto col = [&model](const QString &key) { return model.colIndex(key); };
+    // The absent keys are collected first, so that one message names them all.
+    QStringList missing;
+    auto col = [&model, &missing](const QString &key) {
+        const int index = model.findColumn(key);
+        if (index < 0)
+            missing << key;
+        return index;
+    };
     id_ = col(QStringLiteral("IDNumber"));
     code_ = col(QStringLiteral("ProductCode"));
     name_ = col(QStringLiteral("ProductName"));
@@ -68,6 +88,13 @@
         price_[i] = col(QString::fromLatin1(priceKeys[i]));
     for (size_t i = 0; i < percent_.size(); ++i)
         percent_[i] = col(QString::fromLatin1(percentKeys[i]));
+    if (!missing.isEmpty()) {
+        qCritical("Price list: the product table lacks these columns: %s",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+        // A missing column is a fault of the caller: the model stops the program, as it does for
+        // every unknown key.
+        model.colIndex(missing.first());
+    }
 }
 
 int PriceListRowReader::rowCount() const { return model_.shownRowCount(); }
@@ -165,8 +192,14 @@
 // The price cell of a row: the price of `basis` to the cent, or "POA".
 QString priceCellText(const PriceListRow &row, int basis, const QLocale &locale)
 {
-    // at() bounds-checks the basis; layPriceList clamps it to 0..6 before any row gets here.
-    return row.showPrice ? currencyText(row.prices.at(size_t(basis)), locale) : QStringLiteral("POA");
+    // A price on application needs no basis, so its row never fails here.
+    if (!row.showPrice)
+        return QStringLiteral("POA");
+    // layPriceList clamps the basis to 0..6 before any row gets here; priceListCells passes on
+    // what its caller gave.
+    if (!isPriceBasis(basis))
+        throw std::out_of_range(unknownBasisText(basis).toStdString());
+    return currencyText(row.prices[size_t(basis)], locale);
 }
 
 // The cells of printed row `n` from its packed text and its price text (none without prices).
@@ -274,8 +307,14 @@
     const QString version = options.version.isEmpty() ? korlistVersion() : options.version;
     const PriceListLayout layout = priceListLayout(options.withPrices);
     const QStringList heading = layout.heading.split(QLatin1Char('|'));
-    // A basis outside 0..6 prints the list price (basis 0) instead of failing in at().
-    const int basis = options.basis >= 0 && options.basis < 7 ? options.basis : 0;
+    // A basis outside 0..6 prints the list price (basis 0) instead of failing at the first row.
+    // The pages look like any other list then, so the log says what happened; a list without
+    // prices does not use the basis and gets no warning.
+    const bool knownBasis = isPriceBasis(options.basis);
+    if (options.withPrices && !knownBasis)
+        qWarning("Price list: %s; the list price is printed instead",
+                 qUtf8Printable(unknownBasisText(options.basis)));
+    const int basis = knownBasis ? options.basis : 0;
 
     // All page settings are given before StartDoc; the font and the table start after it.
     page.setTitle(QStringLiteral("Korvo Price List"));
@@ -446,6 +485,14 @@
 
 bool writeExportFile(const QString &path, const QStringList &lines, QString *error)
 {
+    // exportLines gives no lines when no column is left to write. Writing them would replace an
+    // earlier export with an empty file and call that a success.
+    if (lines.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("There is no column to write, so no file was written. "
+                                    "The list price is only written with the prices password.");
+        return false;
+    }
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += toWindows1252(line) + "\r\n";
